The hidden half of the aquarium bench is unreliable. It counts work left over from hiding the window, claims the game's one-second tick is included although an unseen tank does not tick, and never says whether the tank stopped. A missing canvas also reads as "stands still". The hidden figure should cover only the settled view, and the printed lines should state what was found. One extra second of run time is fine.

The bench exists to compare a shown tank with a hidden one, whose cost should be nil. The shown half is prepared properly: after `window.show()` a throwaway `measure(1)` absorbs the first frames and fonts. The hidden half has no such pause, because `window.hide()` is followed directly by the `measure(seconds / 2)` whose result is printed. Whatever hiding leaves to the event loop, probably visibility changes passing through the view and a last frame winding down, is therefore charged to a view that is supposed to be idle.

The shorter the run, the more this matters. Suppose the leftovers take 50 ms of CPU time. With the default of 10 seconds the hidden stretch lasts 5 seconds, so the present lines print 1.0 % for a view that does nothing afterwards. With an argument of 2 the stretch is 1 second and the same leftovers print as 5.0 %. With a discarded `measure(1)` after the hide, both runs print 0.0 %, provided the leftovers finish within that second. Lengthening the hidden stretch instead would only dilute the error, so I prefer the same settling second that the shown half already has.

The wording of the hidden line is wrong as well. It says the game's one-second tick is included, but `AquariumGame` ticks once a second only while a tank view is shown; otherwise it counts the seconds when it is read or acted on. A reader who sees a nonzero figure would blame a tick that should not be running. I could simply drop the remark, but if the view failed to tell the game that it is hidden, the tick would indeed go on, and that is worth knowing. So the bench asks `tank.viewing()` and prints whether the tick runs or is off. `awake()` is the wrong question here, since it is also true for the single wake-up pending at the last fish's hunger.

The same applies to the drawing. `ticking` is read only while the window is shown, so nothing confirms that the canvas stops once hidden. I put that reading into a small lambda, `tankState`, and use it in both halves. It also separates two cases that the present conditional merges: when `findChild` returns null, the output says "stands still", as if a canvas had been asked. The new text for that case is "has no canvas". I keep this as a report and not a failure, so the exit code stays as it is and the CPU figures are still printed.

The texts for a canvas that is found stay "animates" and "stands still", and the hidden CPU line keeps its beginning and loses only the parenthesis. There is little to pin down in a unit test; a run under Xvfb should show the tank animating first, then standing still with the tick off, before a hidden figure close to zero. The comment at the top should mention the settling second, because it now applies to both halves.

@@ -1,7 +1,9 @@
 // CPU of the playable aquarium view under the current display (run it under Xvfb: software
 // rendering): a 600 × 360 tank with six fish in a window, over some seconds; then the same
-// view in a hidden window, where nothing moves and the cost should be nil. Prints the share
-// of one core. The game lives in memory: the bench never touches the user's.
+// view in a hidden window, where nothing moves and the cost should be nil. Each half starts
+// after a second that is not counted, so showing and hiding the window stay out of the
+// figures. Prints the share of one core, and whether the tank and the game's tick run. The
+// game lives in memory: the bench never touches the user's.
 #include "app/Aquarium/AquariumGame.h"
 #include "bench/CpuShare.h"
 #include "platform/Icons/QmlModules.h"
@@ -62,15 +64,22 @@
     root->setSize(QSizeF(600, 360));
     window.show();
     measure(1); // first frames, fonts
-    QObject* canvas = root->findChild<QObject*>(QStringLiteral("tankCanvas"));
-    std::printf("aquarium view: the tank %s, %d fish\n",
-                canvas && canvas->property("ticking").toBool() ? "animates" : "stands still",
-                int(tank.fish().size()));
+    const QObject* canvas = root->findChild<QObject*>(QStringLiteral("tankCanvas"));
+    // What the tank's drawing does at the moment of the call.
+    const auto tankState = [canvas]() -> const char* {
+        if (!canvas)
+            return "has no canvas";
+        return canvas->property("ticking").toBool() ? "animates" : "stands still";
+    };
+    std::printf("aquarium view: the tank %s, %d fish\n", tankState(), int(tank.fish().size()));
     std::printf("aquarium view: 600x360 tank with six fish shown: CPU %.1f %% of one core\n",
                 measure(seconds));
     window.hide();
-    std::printf("aquarium view: same view hidden: CPU %.1f %% of one core (the game's "
-                "one-second tick included)\n",
+    measure(1); // what hiding leaves to the event loop
+    // The game ticks only while a view is shown, so both should have stopped by now.
+    std::printf("aquarium view: window hidden: the tank %s, the game's one-second tick %s\n",
+                tankState(), tank.viewing() ? "runs" : "is off");
+    std::printf("aquarium view: same view hidden: CPU %.1f %% of one core\n",
                 measure(seconds / 2));
     return 0;
 }
